When a certificate lists IP addresses among its subject alternative names, preflight ignores those entries. A host given as an address is compared only with the DNS names, so a certificate that is valid for that address is judged not to be for it. Servers on internal networks are often reached by address, so this answer misleads the people who run them.

Please make the host check accept an IPv4 or IPv6 address that the certificate lists, however the IPv6 address is abbreviated, and also with brackets or a zone. DNS names must match as they do today, and the reported list of hosts should still hold only DNS names.

The gap starts in hosts_in. It walks the subject alternative names and keeps an entry only when dwAltNameChoice is CERT_ALT_NAME_DNS_NAME, and its own comment says that IP addresses are skipped. Whatever the certificate says about addresses is lost at that point, and nothing later can recover it.

The consequence shows in the chain-level facts_of. Its is_for_host callback copies the hosts of the first certificate and asks is_for about each of them. is_for converts both sides to lower case and compares them as text, with a special case for a pattern that starts with "*.". An address in the certificate never takes part in that comparison, so the answer for such a host is false unless a DNS entry happens to match its text.

Take a certificate with the DNS entry "localhost" and an IP address entry whose four bytes are 7f 00 00 01. Today hosts is a list with the single element "localhost". For the host "127.0.0.1", is_for compares "127.0.0.1" with "localhost", finds them different and returns false. A client that connects to 127.0.0.1 and follows the usual rules accepts this certificate, so the check gives the wrong answer.

With the new code, subjects_of returns hosts with "localhost" and addresses with that four-byte string. address_in turns "127.0.0.1" into the same four bytes, names_host finds them in addresses, and the result is true. For the host "localhost", address_in returns nothing, so the decision falls to is_for exactly as before.

The comparison has to be on bytes and not on text, because an IPv6 address has many spellings. "::1", "0:0:0:0:0:0:0:1" and "0::0001" all mean fifteen zero bytes followed by 01. I could format the certificate's bytes as text and compare strings, but then I would need one canonical spelling and would still have to parse what the user wrote in order to reach it. Parsing the host once and comparing it with the raw bytes of the entry is shorter, and bytes_of already produces those bytes.

The obvious shortcut is to push addresses into facts.hosts as text. I decide against it, because that field is documented as DNS names, and other code that reads it probably relies on this when it prints or counts them. CertificateFacts has no field for addresses either, and its header stays as it is. So the addresses live in a small local struct, Subjects, next to the DNS names. facts_of for one certificate takes only the hosts from it, and the is_for_host callback keeps the whole struct.

This means that the extension of the first certificate is decoded twice, once for its facts and once for the callback. That is one more small decode for each chain, and it keeps the public structures unchanged. The callback still owns a copy of what it needs, so it does not come to depend on the lifetime of chain, unlike is_issued_by and is_issuer_known, which capture chain by reference.

I write the parser by hand on top of std::from_chars. The Windows socket functions could do the same work, but they would bring another library into a file that otherwise needs only the certificate API. Whether the tool links that library already would still have to be checked. The grammar is small: take_number reads a limited number of digits in a given base, take_mark consumes a separator, and the two address forms are built from these.

For IPv4 I accept exactly four decimal numbers up to 255 and refuse a leading zero, as in "127.0.0.01". Some programs read such a number as octal and others as decimal, so the text does not name one definite address. Shortened forms such as "127.1" are refused as well, since ipv4_bytes wants a dot between four numbers. Refusing only means that the text is not treated as an address; it is still compared with the DNS names as it is today.

For IPv6 the delicate part is "::". ipv6_bytes splits at the first one and parses both sides as groups. It then fills the middle with zero bytes and requires that the two sides together are shorter than sixteen bytes, so that the gap stands for at least one group. A second "::" ends up in the tail, where take_number meets a colon and fails. A dotted IPv4 ending is allowed only at the very end, so ipv6_groups takes a flag that is false for the part before the gap.

Two ways of writing an IPv6 host need extra care. In URLs it stands in brackets, and a link-local address may carry a zone after a percent sign. The zone has meaning only on the local machine and has no place in the certificate's sixteen bytes. address_in therefore removes one pair of brackets and cuts the text at "%" before it calls ipv6_bytes. So "[::1]" and "::1%1" both give the same bytes as "::1".

On the certificate side, an address entry is kept only if it has 4 or 16 bytes. Entries of any other length cannot equal a parsed host, so dropping them early changes no answer and keeps the documented meaning of the field true. An IPv4 address and its IPv4-mapped IPv6 form stay different, because 4 bytes never equal 16. I think that is right, since the certificate names one of them and not the other.

Some existing behaviour I leave alone on purpose. A DNS entry that spells out "127.0.0.1" matches that host today, because is_for compares plain text, and it continues to match, since names_host goes on to the DNS names when no address fits. No host that is accepted now becomes refused. The only results that change go from false to true, and only when the address is in the first certificate. checks.cpp calls facts_of with the chain and the authorities, and that signature is the same. How the caller treats a certificate with addresses but no DNS names still has to be checked.

A test should build a chain whose first certificate has a DNS name, an IPv4 entry and an IPv6 entry, and ask is_for_host about each. It should cover a short and a long IPv6 spelling, upper-case hexadecimal digits, the bracketed form and the form with a zone. It should also pin down the refusals: an address that is not listed, "1::2::3", nine groups, and a number above 255. Finally, it should check that hosts still contains only the DNS name, and that a wildcard entry matches a name as it does now.

@@ -8,9 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvane::preflight {
 namespace {
@@ -31,7 +37,17 @@
 };
 using Store = std::unique_ptr<void, ClosesStore>;
 
-// Copies a blob's raw bytes so that names and keys can be compared byte for byte as std::string.
+/// How many bytes an IP address has in a certificate.
+constexpr std::size_t ipv4_size = 4, ipv6_size = 16;
+
+/// What a certificate is for, by its subject alternative names.
+struct Subjects {
+    std::vector<std::string> hosts{};     ///< DNS names, some with a * as the first label
+    std::vector<std::string> addresses{}; ///< the bytes of IP addresses in network order: 4 or 16 of them
+};
+
+// Copies a blob's raw bytes so that names, keys and IP addresses can be compared byte for byte as
+// std::string.
 std::string bytes_of(const CRYPT_DATA_BLOB& blob) {
     return {reinterpret_cast<const char*>(blob.pbData), blob.cbData};
 }
@@ -73,16 +89,23 @@
     return static_cast<std::time_t>(ticks / per_second - to_1970);
 }
 
-// Only DNS entries of the subject alternative names are kept, and other kinds such as IP addresses
-// are skipped. A missing or unreadable extension gives an empty list.
-std::vector<std::string> hosts_in(const CERT_CONTEXT* certificate) {
+// DNS entries and IP addresses of the subject alternative names are kept, and other kinds such as
+// mail addresses are skipped. So is an IP address of any other length than 4 or 16 bytes, which no
+// host can have. A missing or unreadable extension gives two empty lists.
+Subjects subjects_of(const CERT_CONTEXT* certificate) {
     const auto names =
         extension<CERT_ALT_NAME_INFO>(certificate, szOID_SUBJECT_ALT_NAME2, X509_ALTERNATE_NAME);
-    std::vector<std::string> hosts;
-    if (names)
-        for (const CERT_ALT_NAME_ENTRY& one : std::span(names->rgAltEntry, names->cAltEntry))
-            if (one.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) hosts.push_back(utf8(one.pwszDNSName));
-    return hosts;
+    Subjects subjects;
+    if (!names) return subjects;
+    for (const CERT_ALT_NAME_ENTRY& one : std::span(names->rgAltEntry, names->cAltEntry)) {
+        if (one.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+            subjects.hosts.push_back(utf8(one.pwszDNSName));
+        } else if (one.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS) {
+            const std::size_t size = one.IPAddress.cbData;
+            if (size == ipv4_size || size == ipv6_size) subjects.addresses.push_back(bytes_of(one.IPAddress));
+        }
+    }
+    return subjects;
 }
 
 // Returns the first CA-issuers URL from the authority information access, or an empty string when
@@ -218,13 +241,14 @@
     facts.uncommon_key = "of the type " + std::string(known == nullptr ? type : known->name);
 }
 
-// weak_digest is set only for signature algorithms listed in digests and is empty otherwise.
+// weak_digest is set only for signature algorithms listed in digests and is empty otherwise. hosts
+// has the DNS names alone: IP addresses count in ChainFacts::is_for_host.
 CertificateFacts facts_of(const Certificate& one) {
     const CERT_CONTEXT* const certificate = one.get();
     const CERT_INFO& info = *certificate->pCertInfo;
     CertificateFacts facts;
     facts.validity = validity_of(certificate);
-    facts.hosts = hosts_in(certificate);
+    facts.hosts = subjects_of(certificate).hosts;
     facts.is_self_signed = is_self_signed(certificate);
     facts.is_for_servers = is_for_servers(certificate);
     facts.is_for_issuing = is_for_issuing(certificate);
@@ -264,6 +288,89 @@
     return false;
 }
 
+/// Takes the mark at the beginning. False, and nothing is taken: the text begins with something else.
+bool take_mark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+/// Takes the number at the beginning. None, and nothing is taken: there is none, or it has more than
+/// `most` digits.
+std::optional<unsigned> take_number(std::string_view& text, int base, std::size_t most) {
+    // For an unsigned type from_chars takes neither a sign nor a prefix such as 0x, so everything
+    // that it moves over is a digit of the base.
+    unsigned number = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number, base);
+    const auto digits = static_cast<std::size_t>(end - begin);
+    if (error != std::errc() || digits > most) return std::nullopt;
+    text.remove_prefix(digits);
+    return number;
+}
+
+/// The four bytes of an IPv4 address; none: the text is something else.
+std::optional<std::string> ipv4_bytes(std::string_view text) {
+    // "127.0.0.1" gives 7f 00 00 01. A number with a leading zero is refused, because some programs
+    // read it as octal and others as decimal.
+    std::string bytes;
+    for (std::size_t at = 0; at < ipv4_size; ++at) {
+        if (at > 0 && !take_mark(text, ".")) return std::nullopt;
+        const bool is_padded = text.size() > 1 && text[0] == '0' && text[1] != '.';
+        const auto number = take_number(text, 10, 3);
+        if (is_padded || !number || *number > 255) return std::nullopt;
+        bytes.push_back(static_cast<char>(*number));
+    }
+    if (!text.empty()) return std::nullopt;
+    return bytes;
+}
+
+/// The bytes of groups of hexadecimal digits with a colon between them, two bytes for each group. An
+/// empty text has no groups and gives no bytes; none: the text is something else.
+std::optional<std::string> ipv6_groups(std::string_view text, bool may_end_in_ipv4) {
+    std::string bytes;
+    if (text.empty()) return bytes;
+    while (true) {
+        // The last four bytes may be written as in IPv4: "::ffff:127.0.0.1".
+        if (may_end_in_ipv4 && text.find(':') == text.npos && text.find('.') != text.npos) {
+            const auto last = ipv4_bytes(text);
+            if (!last) return std::nullopt;
+            return bytes + *last;
+        }
+        const auto group = take_number(text, 16, 4);
+        if (!group) return std::nullopt;
+        bytes.push_back(static_cast<char>(*group >> 8));
+        bytes.push_back(static_cast<char>(*group & 0xff));
+        if (text.empty()) return bytes;
+        if (!take_mark(text, ":")) return std::nullopt;
+    }
+}
+
+/// The sixteen bytes of an IPv6 address; none: the text is something else.
+std::optional<std::string> ipv6_bytes(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == text.npos) {
+        auto whole = ipv6_groups(text, true);
+        if (!whole || whole->size() != ipv6_size) return std::nullopt;
+        return whole;
+    }
+    // The gap stands for one group of zeros at least. "::1" has nothing before it and 00 01 after it,
+    // so fourteen zero bytes are put in between. A second gap is refused as an empty group.
+    const auto head = ipv6_groups(text.substr(0, gap), false);
+    const auto tail = ipv6_groups(text.substr(gap + 2), true);
+    if (!head || !tail || head->size() + tail->size() >= ipv6_size) return std::nullopt;
+    return *head + std::string(ipv6_size - head->size() - tail->size(), '\0') + *tail;
+}
+
+/// The bytes of an IP address, as a certificate holds them; none: the host is a name.
+std::optional<std::string> address_in(std::string_view host) {
+    if (auto ipv4 = ipv4_bytes(host)) return ipv4;
+    // In a URL an IPv6 address is in brackets.
+    if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
+    // A zone, as in "fe80::1%2", means something on this machine only and is in no certificate.
+    return ipv6_bytes(host.substr(0, host.find('%')));
+}
+
 /// As clients compare: a * stands for the first label.
 bool is_for(const std::string& host, const std::string& pattern) {
     const std::u16string name = lower(qel::i18n::utf8_to_ustring(host)),
@@ -271,6 +378,17 @@
     if (!allowed.starts_with(u"*.")) return name == allowed;
     const std::size_t dot = name.find(u'.');
     return dot != 0 && dot != name.npos && name.substr(dot) == allowed.substr(1);
+}
+
+/// Whether the host, a name or an IP address, is one of the subjects.
+bool names_host(const Subjects& subjects, const std::string& host) {
+    // Addresses are compared by their bytes, so every spelling of an IPv6 address is the same. An
+    // address that is not listed is still compared with the DNS names as text, because some
+    // certificates have it there.
+    const auto address = address_in(host);
+    if (address && std::ranges::find(subjects.addresses, *address) != subjects.addresses.end()) return true;
+    return std::ranges::any_of(subjects.hosts,
+                               [&host](const std::string& pattern) { return is_for(host, pattern); });
 }
 
 } // namespace
@@ -303,8 +421,9 @@
 }
 
 // Builds per-certificate facts in chain order. The is_issued_by and is_issuer_known callbacks
-// capture chain and ca by reference, so the result must not outlive them, while is_for_host copies
-// the first certificate's hosts. chain must not be empty, since front() is read.
+// capture chain and ca by reference, so the result must not outlive them, while is_for_host has its
+// own copy of the first certificate's DNS names and IP addresses. chain must not be empty, since
+// front() is read.
 // is_issuer_known(i) is true when a system store has the issuer's name or any ca certificate
 // passes is_issued_by.
 ChainFacts facts_of(const Certificates& chain, const Certificates& ca) {
@@ -320,9 +439,8 @@
                    return is_issued_by(last, authority.get());
                });
     };
-    facts.is_for_host = [hosts = facts.certificates.front().hosts](const std::string& host) {
-        return std::ranges::any_of(hosts,
-                                   [&host](const std::string& pattern) { return is_for(host, pattern); });
+    facts.is_for_host = [subjects = subjects_of(chain.front().get())](const std::string& host) {
+        return names_host(subjects, host);
     };
     return facts;
 }
